The tool tip of the topic "Verbos (3)" reads "Verbs 3)", without its opening parenthesis, so it looks broken beside "Verbs (1)" and "Verbs (2)". Correct that text. A numbered topic should show the same number in its Spanish caption and its English tool tip, so a label whose two texts disagree about that number should stop the build instead of reaching users.

Entry 74 of TopicLabels pairs the caption "Verbos (3)" with the tool tip " Verbs 3) ". Its neighbours 71 and 72 have " Verbs (1) " and " Verbs (2) ", so the missing parenthesis is plainly a typing slip. The two texts of a label are separate string literals typed by hand, and nothing in the table relates one to the other. The compiler therefore accepts this slip, and it would equally accept a tool tip that says (2) beside a caption that says (3).

Correcting the literal to " Verbs (3) " cures what the user sees. I also want the build to compare the number in the two texts, because topics in a numbered series differ only by that digit, which makes it easy to get wrong when an entry is copied. Checking merely that parentheses are balanced would catch the present slip but miss a wrong number. Building the tool tip from the caption is no option either, since the words are in different languages.

SeriesNumber reads the digit that stands right before a closing parenthesis, provided an opening one came earlier, and otherwise returns 0. For entry 74 the caption gives 3, while the present tool tip gives 0 because its opening parenthesis is missing, so the comparison fails. With " Verbs (3) " both sides give 3. Entry 0, "Adjetivos (1)" with " Adjectives (1) ", gives 1 on both sides already. The digit need not follow the opening parenthesis directly, so a text such as "(utensils 2)" gives 2. Entry 73, "Verbos (Hogar)" with " Verbs (home) ", has a letter before the closing parenthesis and gives 0 twice, so unnumbered labels pass without a special case.

For a static_assert to read the table, its values must be usable in constant expressions, so the definition becomes constexpr instead of const. The header declares TopicLabels as extern const, and that earlier declaration keeps the external linkage, so other files can go on using the array as they do. TopicLabel holds only pointers and ints, and the captions are string literals, so the initialiser already qualifies. I prefer this to a run-time check, because the table is fixed when the program is built and a mistake in it should not wait for someone to open the chooser.

The captions must stay exactly as they are, since the header says that the master word list keeps its topics under them, and the tests expect particular titles from TopicTitleOf. Only the tool tip text of entry 74 changes, and I should still check that no test compares the old spelling. The static_assert itself pins down the agreement of the numbers on each build, so a separate run-time test for that would add little. A small test could still expect " Verbs (3) " for entry 74, because the assertion compares numbers and not wording.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Topics.h"
 
+// The number of a label within its series, as in "(3)" or "(utensils 2)": the digit right before
+// the closing parenthesis. 0 if there is no such digit or no opening parenthesis before it.
+static constexpr int SeriesNumber(const char16_t* text)
+{
+    bool open = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'(')
+            open = true;
+        else if (open && *text >= u'1' && *text <= u'9' && text[1] == u')')
+            return *text - u'0';
+    }
+    return 0;
+}
+
 // The chooser's labels in number order; the numbers do not follow the screen.
-const std::array<TopicLabel, TopicCount + 1> TopicLabels = {{
+constexpr std::array<TopicLabel, TopicCount + 1> TopicLabels = {{
     {u"Adjetivos (1)", u" Adjectives (1) ", 8, 8, 105},  // 0
     {u"Adjetivos (2)", u" Adjectives (2) ", 8, 32, 105},  // 1
     {u"Adjetivos (3)", u" Adjectives (3) ", 8, 56, 105},  // 2
@@ -77,12 +91,24 @@
     {u"Verbos (1)", u" Verbs (1) ", 632, 152, 81},  // 71
     {u"Verbos (2)", u" Verbs (2) ", 632, 176, 81},  // 72
     {u"Verbos (Hogar)", u" Verbs (home) ", 632, 224, 113},  // 73
-    {u"Verbos (3)", u" Verbs 3) ", 632, 200, 81},  // 74
+    {u"Verbos (3)", u" Verbs (3) ", 632, 200, 81},  // 74
     {u"Terror", u" Horror ", 632, 56, 57},  // 75
     {u"Verbos (Jugar)", u" Verbs (play) ", 632, 248, 113},  // 76
     {u"Paisajes", u" The countryside ", 488, 56, 65},  // 77
     {u"Otros", u" Others ", 632, 392, 49},  // 78
 }};
+
+// Whether each label has the same series number, or none, in its caption and its tool tip.
+static constexpr bool SeriesNumbersAgree()
+{
+    for (const TopicLabel& label : TopicLabels) {
+        if (SeriesNumber(label.caption) != SeriesNumber(label.toolTip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeriesNumbersAgree(), "a caption and its tool tip differ in their series number");
 
 // Looks the label up with at(), so any t outside 0 to TopicCount throws std::out_of_range rather
 // than reading past the table. That includes the -1 that TopicIndex holds when no topic was
